The modulation engine gives no sign when something unusual happens to its states. An id too long to be stored whole, an id registered while already listed, a removal that matches no state, a pile of retired lists that keeps growing because an audio pass does not end, and destruction during a running pass are all silent today. Please have these situations written to the JUCE log with enough detail to act on, and also say when a large pile has shrunk again. Ordinary registrations and removals should stay quiet, return values should not change, and the audio pass must not log.

The engine's message-thread calls treat unusual situations exactly like ordinary ones. registerState returns a pointer whether it made a new state or found one already listed, removeStates returns void whether or not anything matched, and reclaimRetired says nothing about what it freed or what stayed parked. When a modulator stops moving or memory climbs, nothing in the log points at this class.

The first case is the shared state. When findLocked finds the id, registerState sets active to true and hands back the existing pointer. ModulatorNode registers its id here and later removes it, so two nodes with the same id would share one state, and the removal by one would take it from the other as well. Registering again can also be legitimate, so the behaviour stays and the call only leaves a line. The line has to say whether the state was active or inactive beforehand, which means building the text before the assignment to active.

The second case makes the first one harder to understand. ModulatorState stores the id in a buffer of idCapacity bytes, which is 64, and compares ids cut in the same way. Two long ids that differ only near the end therefore count as the same id. I want a line whenever the UTF-8 length of the id does not fit, in registerState and also in removeStates, because a removal with such an id may take a state that was registered under another long id.

The third case is a removal that matches nothing. In removeStates the else branch just calls reclaimLocked, so a mistyped or already removed id looks the same as a successful removal. That branch is the natural place for a line with the id. The reclaim call stays in it, so parked entries still get their chance to be freed.

The fourth case is the backlog. Every publish parks the replaced list, and parked entries are freed once the pass count shows that no pass can hold them. If a pass never ends, entries accumulate with each change. A few entries are normal, because loading a patch can register several modulators within one audio block. I therefore start reporting at 64 entries and then only at powers of two, which keeps a stuck pass from filling the log while still showing that the growth continues.

Deciding by size alone needs no memory of what was reported before, so the class needs no new member. I compare retired.size() before and after the publish or reclaim. A size that grew to 64, 128 and so on gives one line with the pass count. A size that fell from 64 or more gives one line with both numbers, so a reader of the log can tell a long pass that finished from one that hangs. An unchanged size gives nothing, which matters if reclaimRetired is called from a timer tick while the backlog stands still.

As an example, suppose one audio pass is open with the count at 1 and 64 new ids are registered one after another, starting with nothing parked. Under the present lines the calls return their pointers and nothing else is visible. Under the new lines the 64th call sees 63 before and 64 after, and logs that 64 retired entries are waiting at audio pass count 1. If the pass then ends and a 65th id is registered while no pass runs, its own entry can be freed at once with the others, so the line says that the entries fell from 64 to 0.

As a second example, take removeStates with a 70-byte id that is not listed. Today it reclaims and returns. With the change it leaves two lines: one says that the id has 70 bytes while a state keeps at most 63, and the other says that no listed state was found for it. With a short id that is listed, the same call leaves no line unless the backlog condition applies.

The fifth case is destruction. The comment in the destructor says that the owner stops the audio thread first, but nothing shows when that rule is broken, and the list is deleted regardless. An odd pass count means that a pass is running, so the destructor can check it cheaply. The line should be out before the delete, because a use after free on the audio thread may bring the process down soon afterwards. I therefore keep the report in its own block, which ends before the delete.

The main design question is where the writing happens. All of these calls hold a std::mutex, which is not recursive. A juce::Logger can be any subclass the application installs, and one that asks the engine for its number of states would deadlock if it were called under the lock. File output under the lock would also hold up any other thread that wants the mutex.

So I collect the lines in a small local object that writes them in its destructor. It is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first. This also covers the early return in registerState without a second write call. The alternative of unlocking by hand before each return would spread the same concern over several places and is easy to get wrong later.

I considered DBG, but it is compiled out of release builds, and a hanging pass or clashing ids are most interesting on a user's machine. juce::Logger::writeToLog works in both and falls back to the debug output when no logger is installed. I also considered a line for each registration and removal, but a stress run that churns states would bury the useful lines, so those stay quiet.

Nothing is added to the audio side. Building a juce::String allocates, which has no place in processModulators, and the message-thread calls can already see the pass count and the size of the parked list. The cost in an ordinary call is an empty StringArray, a length check of the id and a comparison of two sizes.

A test can install a capturing juce::Logger and pin a few things. A short new id followed by its removal with no pass open should leave no line, while registering the same id twice should leave one line and return the same pointer. With an AudioPass held open, 64 registrations should give one backlog line, and calling reclaimRetired after the pass has ended should give the line about the fall. A logger that calls getNumStates from its callback would also show that the lines are written after the unlock.

@@ -4,12 +4,66 @@
  * read after the swap; parked entries are freed once that count shows that no pass can hold them.
  * processModulators opens a pass, loads the current list once, advances the active states and then
  * samples their curves.
+ *
+ * Unusual situations on the message thread go to the JUCE log, after the mutex is released. The
+ * audio pass writes nothing; a pass that does not end shows up as a growing list of parked entries.
  */
 #include "modulation/realtime/ModulationEngine.h"
 
 #include "modulation/realtime/ModulatorAdvance.h"
 
 #include <algorithm>
+
+namespace
+{
+// A burst of changes inside one audio pass leaves some parked entries behind, which is normal.
+// From this many on the backlog is reported.
+constexpr size_t backlogReportStart = 64;
+
+// Collects log lines and writes them when it goes out of scope. Declared before a lock_guard, it
+// is destroyed after it, so a logger may be slow or call back into the engine.
+class DeferredReport
+{
+public:
+    DeferredReport() = default;
+    ~DeferredReport()
+    {
+        for (const auto& line : lines)
+            juce::Logger::writeToLog("ModulationEngine: " + line);
+    }
+    DeferredReport(const DeferredReport&) = delete;
+    DeferredReport& operator=(const DeferredReport&) = delete;
+
+    void add(const juce::String& line) { lines.add(line); }
+
+private:
+    juce::StringArray lines;
+};
+
+// A state stores its id cut to a fixed size, so two long ids can name the same state.
+void reportCutId(DeferredReport& report, const juce::String& id)
+{
+    const size_t numBytes = id.getNumBytesAsUTF8();
+    if (numBytes < (size_t)ModulatorState::idCapacity)
+        return;
+    report.add("id " + id.quoted() + " has " + juce::String((int)numBytes) +
+               " bytes, a state keeps at most " + juce::String(ModulatorState::idCapacity - 1) +
+               "; ids alike up to there share one state");
+}
+
+// Growth is reported at powers of two only, so a pass that hangs does not flood the log. The fall
+// of a large backlog is reported too, to tell a long pass from one that never ends.
+void reportBacklog(DeferredReport& report, size_t before, size_t after, uint64_t passCount)
+{
+    const bool isPowerOfTwo = (after & (after - 1)) == 0;
+    if (after > before && after >= backlogReportStart && isPowerOfTwo)
+        report.add(juce::String((int)after) + " retired entries wait for an audio pass to end" +
+                   ", audio pass count " + juce::String((juce::int64)passCount));
+    else if (after < before && before >= backlogReportStart)
+        report.add("retired entries fell from " + juce::String((int)before) + " to " +
+                   juce::String((int)after));
+}
+} // namespace
 
 ModulationEngine::ModulationEngine()
 {
@@ -20,15 +74,30 @@
 
 ModulationEngine::~ModulationEngine()
 {
-    // The owner stops the audio thread before it destroys the engine.
+    // The owner stops the audio thread before it destroys the engine. An odd pass count means that
+    // a pass is running all the same.
+    const uint64_t passCount = passSequence.load(std::memory_order_seq_cst);
+    if (passCount % 2 != 0)
+    {
+        // Written at the end of this block, before the memory the pass may still read is freed.
+        DeferredReport report;
+        report.add("destroyed during an audio pass, audio pass count " +
+                   juce::String((juce::int64)passCount) + ", " + juce::String((int)states.size()) +
+                   " listed states, " + juce::String((int)retired.size()) + " retired entries");
+    }
     delete published.load(std::memory_order_seq_cst);
 }
 
 ModulatorState* ModulationEngine::registerState(const juce::String& id)
 {
+    DeferredReport report;
+    reportCutId(report, id);
     const std::lock_guard<std::mutex> lock(mutex);
     if (auto* existing = findLocked(id))
     {
+        // Built before the flag is set, so that it tells what the caller found.
+        report.add("id " + id.quoted() + " registered again, it shares the listed state, which was " +
+                   (existing->active ? "active" : "inactive"));
         // The list itself is unchanged, so nothing is published; the audio thread sees the flag
         // through the pointer it already has.
         existing->active = true;
@@ -39,12 +108,17 @@
     state->active = true;
     auto* raw = state.get();
     states.push_back(std::move(state));
+    const size_t parkedBefore = retired.size();
     publishLocked({});
+    reportBacklog(report, parkedBefore, retired.size(),
+                  passSequence.load(std::memory_order_seq_cst));
     return raw;
 }
 
 void ModulationEngine::removeStates(const juce::String& id)
 {
+    DeferredReport report;
+    reportCutId(report, id);
     const std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::unique_ptr<ModulatorState>> removed;
     // A partition rather than std::remove_if, because the tail must still own the removed states
@@ -55,10 +129,18 @@
         removed.push_back(std::move(*it));
     states.erase(kept, states.end());
 
+    const size_t parkedBefore = retired.size();
     if (!removed.empty())
+    {
         publishLocked(std::move(removed));
+    }
     else
+    {
+        report.add("no listed state to remove for id " + id.quoted());
         reclaimLocked();
+    }
+    reportBacklog(report, parkedBefore, retired.size(),
+                  passSequence.load(std::memory_order_seq_cst));
 }
 
 ModulatorState* ModulationEngine::findState(const juce::String& id)
@@ -83,8 +165,12 @@
 
 void ModulationEngine::reclaimRetired()
 {
-    const std::lock_guard<std::mutex> lock(mutex);
+    DeferredReport report;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const size_t parkedBefore = retired.size();
     reclaimLocked();
+    reportBacklog(report, parkedBefore, retired.size(),
+                  passSequence.load(std::memory_order_seq_cst));
 }
 
 int ModulationEngine::getNumRetired()
